In LogDecodesCommandsFromTheCodePage, the IBM850 case looks on the paper for a name that is also part of the name printed by the first case. Its paper check can therefore pass on old text. Each case should pass only on a name that its own commands printed, so that a wrongly decoded customer name is caught.

The loop sends one invoice per entry of cases and then checks log() and paper() for the decoded text. The log check compares a whole line, so "SendCmd\ti01Peña\t1" cannot be confused with the line for "i01Peña Álvarez". The paper check is weaker, because it only asks whether expected.mid(3) occurs somewhere in the text that paper() returns. All entries run within one test, so that text probably still holds what the earlier entries printed.

This makes the IBM850 entry ineffective on paper. It looks for "Peña", and the first entry has already printed "Peña Álvarez". Suppose the simulator logged the IBM850 command correctly but printed byte 0xa4 as windows-1252, giving "Pe¤a". The check would still find "Peña" in the first invoice and pass. With "Casa Otoño" as the IBM850 name, the same fault prints "Casa Oto¤o", no earlier entry supplies the expected text, and the check fails as it should.

Changing the name is enough for today's table, but a later entry could bring the overlap back unnoticed. I therefore also keep the paper text from the previous pass and expect the new name to be absent from it before I look for it in the current text. Comparing only the part of the paper that grew would also work, but it would rely on the paper being strictly appended to, which the test does not otherwise need. I take the earlier text from the end of the previous pass instead of calling paper() before sending, because I would have to check how paper() behaves when nothing has been printed yet. On the first pass the remembered text is simply empty.

The new name keeps 0xa4 as its only non-ASCII byte, so the entry still covers the same IBM850 mapping to ñ. The letter after that byte is "o", which is not a hexadecimal digit, so the literal no longer has to be split. The log check stays as it is, and so do the first two entries.

@@ -64,11 +64,9 @@
          "a \xc1lvarez",
          "i01Peña Álvarez"},
         {"windows-1252", "i01Caf\xe9 \x80", "i01Café €"},
-        {"IBM850",
-         "i01Pe\xa4"
-         "a",
-         "i01Peña"},
+        {"IBM850", "i01Casa Oto\xa4o", "i01Casa Otoño"},
     };
+    QString printed; // the paper as the cases so far left it
     for (const auto &c : cases) {
         SCOPED_TRACE(c.codePage);
         writeIni(*c.codePage
@@ -77,8 +75,12 @@
         ASSERT_EQ(open().result, 1);
         sendAll({c.command, "!000000500000001000PAN", "101"});
         const QString expected = QString::fromUtf8(c.logged);
+        const QString customer = expected.mid(3);
+        // A name that an earlier case printed would prove nothing about this one.
+        EXPECT_FALSE(printed.contains(customer));
         EXPECT_TRUE(log().contains(QStringLiteral("SendCmd\t%1\t1").arg(expected)));
-        EXPECT_TRUE(paper().contains(expected.mid(3)));
+        printed = paper();
+        EXPECT_TRUE(printed.contains(customer));
     }
 }
 
